When a string or member name holds ill-formed UTF-8, the JSON writer replaces the bad bytes silently, so damaged data goes unnoticed. Report it on stderr with the position of the first bad byte, without showing the text or flooding the output. The JSON must stay unchanged.

In Writer::quoted, a null result from escape means that the piece starting at bytes + done holds an ill-formed UTF-8 sequence. The present code sets wellFormed to false and leaves the loop. By the writer's contract the sequence then becomes U+FFFD, as nlohmann's replacing error handler does it. That result is right for the reader of the JSON, but nobody learns that a source delivered broken bytes. A wrongly encoded name looks just like one that really contains U+FFFD.

The failing branch is the natural place to report, because well-formed texts never enter it and so pay nothing. It also still has done, which is where the failing piece begins. Escape returns only null, and I do not want to burden its fast loops with an error position. Instead, a small helper walks from done with sequenceLength until that function returns 0, which gives the exact offset in the whole text. Throwing or returning an error is no option, since the header promises that json::dump never throws on text that is not valid UTF-8. The class has no logger of its own, so a single line on stderr is the simplest channel, and it leaves stdout alone.

For string("ab\xFF"), the present code produces the replaced text and no message. With the change the JSON is the same, and the first such text in the process also gives a line naming byte 0xFF at offset 2 of 3. The message leaves out the text itself, because it may be a user's value. A result can carry thousands of bad strings, so only the first, second, fourth, eighth and so on are reported, each with the running count. Writers may run on several threads, so the counter is atomic. Relaxed order is enough, as nothing else depends on it.

The walk needs no bound of its own, because it is called only when an ill-formed sequence lies at or after done. A test should pin down that the JSON for "ab\xFF" is unchanged. If it captures stderr, it should look for the offset and byte value, and allow for the process-wide count, since earlier cases may already have raised it. A long text with its bad byte beyond the first piece is also worth a case, because the offset must count from the start of the text and not from done.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -252,6 +254,20 @@
     std::memcpy(d + n - 8, &last, 8);
 }
 
+// Reports on stderr where the n bytes at p first are ill-formed UTF-8, which they are somewhere
+// from p[i] on (i starts a sequence). The text itself is left out, as it may be a user's value.
+// Only the 1st, 2nd, 4th, 8th... such text of the process is reported, so that a result full of
+// them does not flood the output.
+void reportIllFormed(unsigned char const* p, std::size_t i, std::size_t n) {
+    static std::atomic<unsigned long long> texts{0};
+    unsigned long long const count = texts.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    for (std::size_t length = 1; length != 0; i += length)
+        length = p[i] < 0x80 ? 1 : sequenceLength(p + i, n - i);
+    std::fprintf(stderr, "json writer: ill-formed UTF-8 replaced: byte 0x%02X at offset %zu of %zu (%llu such texts so far)\n",
+                 static_cast<unsigned>(p[i]), i, n, count);
+}
+
 }  // namespace
 
 void Writer::ensureCapacity(std::size_t bytes) {
@@ -303,6 +319,7 @@
         char* end = escape(room(6 * length), bytes + done, length);
         if (end == nullptr) {
             wellFormed = false;
+            reportIllFormed(bytes, done, size);
             break;
         }
         commit(end);
